The object tests leave the origin untested. The property table runs with the render position equal to x and y, so a property that read the wrong one of the two would still give the expected number. Objects inside a dialog or page can have an origin that separates the two positions.

Please cover a placed object whose origin is not zero: reading and writing the position, far-edge and centre properties, hit testing before and after the origin takes effect, and the position and pivot of quads and text. Existing checks must stay as they are.

The property table builds a fresh object for each row, sets its position and size, and calls UpdateRenderPosition before it writes the row's property. The comment above that call says that the render position equals x and y from then on, and that the rows on ids 16, 18 and 20 start from a render x of 10. That keeps the arithmetic easy to follow, but it also means that the table cannot tell the two positions apart.

A concrete input shows the gap. Writing 150 to id 3 sets the width from x, and writing 150 to id 18 sets it from the render x. With both positions at 10, each write gives 150 - 10 = 140. If the code behind id 18 subtracted x by mistake, the result would still be 140 and the table would pass.

The origin is what separates the positions in the running program. SetOrigin stores two offsets, and UpdateRenderPosition adds them to x and y to get the render position. An object with a zero origin is therefore the one case in which a mix-up of the two is harmless, and that is the case the table sets up.

I want one placement shared by the new tests, so that a reader learns its numbers once. The object keeps x 10, y 20 and the size 100 x 50, and gets an origin of 100, 200. Its render position is then 110, 220. Both origin values are nonzero and different, so swapped axes show up as well.

The obvious alternative is to set this origin in the existing table and correct the expected values. I decide against it, because those rows also pin the plain case without an origin, and rewriting them would give that up. A second, shorter table can reuse PropertyRow and hold the rows in which the two positions matter. Colours, font ids and flags have nothing to do with the origin and need no repetition.

With the origin in place, the earlier example splits. Writing 150 to id 3 still gives a width of 150 - 10 = 140, while writing 150 to id 18 gives 150 - 110 = 40. The vertical pair behaves the same way: 300 written to id 4 gives a height of 300 - 20 = 280, and 300 written to id 19 gives 300 - 220 = 80. A wrong base in any of the four writes now produces a wrong number.

The reads need the same treatment. With the width set to 20, id 3 reads 10 + 20 = 30, and the centre on id 20 reads 110 + 20 / 2 = 120. A centre computed from x would read 20 instead. Moving x from 10 to 30 has to carry the render x from 110 to 130, which separates a move by the change from a plain copy of the new x. I pair this with y going from 20 to 50 and the render y from 220 to 250.

Ids 17 and 19 deserve a remark, because I use them as the vertical counterparts of 16 and 18. Id 19 carries the name RENDERY2, and the numbering of the render group follows the order of X1, Y1, X2 and Y2, so 17 is the render y. I leave the vertical centre out, since I have no equally firm ground for its number.

Hit testing is the second area. The box must lie where the object is drawn, so with the shared placement it spans 110 to 210 across and 220 to 270 down, with the borders outside it. The point 150, 245 hits. The point 50, 40 lies in the box that x and y alone would describe, and it has to miss. I include all four borders, because an origin applied to the near edge and forgotten on the far edge would otherwise pass.

There is a timing aspect too. SetOrigin by itself does not touch the render position, so an object whose origin has just changed is still hit at its old place until UpdateRenderPosition runs. I pin this by setting the origin back to 0, 0. The point 150, 245 still hits at first, and after the update the hit moves to 50, 40. Code that places children relies on this order, probably once per frame, so a silent change to it should fail a test.

Drawing is the third area. Quads take the render position, so a plain quad of the placed object starts at 110, 220. The pivot is absolute: it is the render position plus the pivot offsets, and offsets of 5 and 6 give 115, 226. A pivot built from x and y would come out as 15, 26, and a rotated object inside a moved dialog would then turn around a point far away from it.

Text goes through the same placement as quads, so I check its position and pivot as well. When object register 7 holds another object, the pivot comes from that object while the position still belongs to the one that draws. I give the context object x 1, y 2 and an origin of 1000, 2000, so its pivot is 1001, 2002. These values cannot be confused with anything that the drawing object supplies.

I leave bounce and wobble out of this. Both write the render position during Update, and how they combine with an origin is a separate question that still has to be checked in Update itself before a test states it. The same goes for fades of the position. Expectations based on a guess would be worse than none.

Two comments need attention besides the tests. The opening comment lists what the tests cover and should mention the origin. The comment in the property table should say that its setup cannot separate the two positions and point to the test that does, so that nobody adds a render row there and believes it proves more than it does. No existing expectation changes, and the new checks use the fixtures already at hand: plain objects for properties and hits, and the harness with its recording seam for drawing.

@@ -1,6 +1,6 @@
-// Menu objects: the property table, hit testing, events and their order,
-// text and texture operations, custom values, fades, bounce, and the
-// drawing requests that reach the seam.
+// Menu objects: the property table, the origin, hit testing, events and
+// their order, text and texture operations, custom values, fades, bounce,
+// and the drawing requests that reach the seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
   uint32_t readId;
   float expected;
 };
+
+// Puts a 100 x 50 object at x 10, y 20 under an origin of 100, 200. Its render position is then
+// 110, 220, so a result shows which of the two positions it was worked out from.
+void PlaceUnderOrigin(CMenuObject* o) {
+  o->SetProperty(1, 10);
+  o->SetProperty(2, 20);
+  o->SetProperty(6, 100);
+  o->SetProperty(7, 50);
+  o->SetOrigin(100, 200);
+  o->UpdateRenderPosition();
+}
 
 // Each row sets one property on a fresh object placed at x 10, y 20,
 // 100 x 50, and reads one back.
@@ -66,11 +77,39 @@
     o.SetProperty(6, 100);
     o.SetProperty(7, 50);
     // From here the render position equals x and y, so the rows on ids 16, 18 and 20 start from a
-    // render x of 10.
+    // render x of 10. This table therefore cannot tell x from the render x; the rows of
+    // AnOriginSeparatesXFromTheRenderPosition do.
     o.UpdateRenderPosition();
     o.SetProperty(row.id, row.set);
     // An improbable start value: the rows that expect 0 from an unreadable or unknown id prove
     // that GetProperty wrote the 0, not that it left the output alone.
+    float out = -999.0f;
+    o.GetProperty(row.readId, &out);
+    EXPECT_FLOAT_EQ(out, row.expected);
+  }
+}
+
+TEST(MenuObjectProperties, AnOriginSeparatesXFromTheRenderPosition) {
+  // The same write gives different sizes by way of the two positions: 150 is 140 to the right of
+  // x 10 but only 40 to the right of render x 110.
+  const PropertyRow rows[] = {
+      {"X1 reads x without the origin", 1, 30, 1, 30},
+      {"X1 moves the render x by the change", 1, 30, 16, 130},
+      {"Y1 moves the render y by the change", 2, 50, 17, 250},
+      {"RENDERX1 leaves x", 16, 70, 1, 10},
+      {"RENDERX1 reads back", 16, 70, 16, 70},
+      {"X2 sets the width from x", 3, 150, 6, 140},
+      {"RENDERX2 sets the width from the render x", 18, 150, 6, 40},
+      {"Y2 sets the height from y", 4, 300, 7, 280},
+      {"RENDERY2 sets the height from the render y", 19, 300, 7, 80},
+      {"X2 reads x + width", 6, 20, 3, 30},
+      {"centre x is render x + width / 2", 6, 20, 20, 120},
+  };
+  for (const PropertyRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    CMenuObject o;
+    PlaceUnderOrigin(&o);
+    o.SetProperty(row.id, row.set);
     float out = -999.0f;
     o.GetProperty(row.readId, &out);
     EXPECT_FLOAT_EQ(out, row.expected);
@@ -142,6 +181,30 @@
   // visibility itself.
   o.SetFlags(kFlagVisible, false);
   EXPECT_NE(o.HitTest(50, 30, nullptr), nullptr);
+}
+
+TEST(MenuObjectHitTest, TheBoxFollowsTheOriginOnceTheRenderPositionIsUpdated) {
+  CMenuObject o;
+  PlaceUnderOrigin(&o);
+  o.SetMouseEnabled(true);
+  // The box spans 110 to 210 across and 220 to 270 down. The last point lies in the box that x
+  // and y alone would give.
+  const struct {
+    float x, y;
+    bool hit;
+  } rows[] = {{111, 221, true}, {209, 269, true}, {110, 245, false}, {210, 245, false},
+              {150, 220, false}, {150, 270, false}, {50, 40, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    EXPECT_EQ(o.HitTest(row.x, row.y, nullptr) != nullptr, row.hit);
+  }
+  // A new origin alone moves nothing: the object is hit at its old place until the update.
+  o.SetOrigin(0, 0);
+  EXPECT_EQ(o.HitTest(150, 245, nullptr), &o);
+  EXPECT_EQ(o.HitTest(50, 40, nullptr), nullptr);
+  o.UpdateRenderPosition();
+  EXPECT_EQ(o.HitTest(150, 245, nullptr), nullptr);
+  EXPECT_EQ(o.HitTest(50, 40, nullptr), &o);
 }
 
 TEST(MenuObjectText, AppendingItsOwnTextIsSafe) {
@@ -321,6 +384,40 @@
   EXPECT_EQ(h.seam.texts[0].request.depth, 3.0f) << "text keeps its own depth";
 }
 
+TEST(MenuObjectDrawing, PositionAndPivotIncludeTheOrigin) {
+  FrontEndHarness h;
+  ASSERT_EQ(h.Load(".object \"A\"\n.object \"CTX\" x=1 y=2\nSTOP\n"), 0) << h.lastError;
+  CMenuObject* a = h.Object("A");
+  CMenuObject* ctx = h.Object("CTX");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  PlaceUnderOrigin(a);
+  a->SetProperty(29, 5);
+  a->SetProperty(30, 6);
+  a->SetText("hi");
+  a->DrawPlain();
+  a->DrawText();
+  // With CTX in register 7 the pivot takes the origin of CTX, the position still that of A.
+  ctx->SetOrigin(1000, 2000);
+  ctx->UpdateRenderPosition();
+  h.vm().SetObjectRegister(7, ctx);
+  a->DrawPlain();
+  ASSERT_EQ(h.seam.quads.size(), 2u);
+  ASSERT_EQ(h.seam.texts.size(), 1u);
+  EXPECT_EQ(h.seam.quads[0].x, 110.0f);
+  EXPECT_EQ(h.seam.quads[0].y, 220.0f);
+  EXPECT_EQ(h.seam.quads[0].pivotX, 115.0f);
+  EXPECT_EQ(h.seam.quads[0].pivotY, 226.0f);
+  EXPECT_EQ(h.seam.texts[0].request.x, 110.0f);
+  EXPECT_EQ(h.seam.texts[0].request.y, 220.0f);
+  EXPECT_EQ(h.seam.texts[0].request.pivotX, 115.0f);
+  EXPECT_EQ(h.seam.texts[0].request.pivotY, 226.0f);
+  EXPECT_EQ(h.seam.quads[1].x, 110.0f);
+  EXPECT_EQ(h.seam.quads[1].y, 220.0f);
+  EXPECT_EQ(h.seam.quads[1].pivotX, 1001.0f);
+  EXPECT_EQ(h.seam.quads[1].pivotY, 2002.0f);
+}
+
 TEST(MenuObjectDrawing, DerivedAlphaIsClampedToAByte) {
   // Alpha is 200 x the render alpha, limited to 0 to 255 and then cut to a whole number: 400 gives
   // 255, -200 gives 0, and 199.8 gives 199 without rounding. NaN has to be caught too, since
